SourceDevice throws away bytes it has already read. When a short read steps back just before the block it holds, the device loads a new block that starts at that position, so a reader walking backwards in small steps loads a whole block for each step. A read that begins inside the block and runs past its end fetches the held part from the source again. Make small backward steps usually find their bytes in memory, and serve the held beginning of a read from memory. The bytes delivered must stay the same, and forward reading must not become slower.

The short-read path in readData has one rule for placing a block: it starts at the position of the read that missed. That suits a reader that moves forward, because everything loaded beyond the request is likely to be asked for next. It is the worst placement for a reader that moves backward, because nothing before the requested position is loaded and the next step back misses again. SourceDevice exists for Qt's image readers, which seek as they decode and ask for a few bytes at a time, so small steps back are probably an ordinary access pattern.

Take a held block that starts at 100000 and a read of 16 bytes at 99984. Today the condition start < blockStart_ is true, so the device loads 65536 bytes from 99984. A following read of 16 bytes at 99968 is again before the block, and another 65536 bytes are loaded. With half a block kept behind the read, the first miss loads from 67216 instead, which is 99984 minus 32768. The read at 99968 is then a plain copy, and so are the 16-byte steps after it down to 67216.

The second waste is in reads that begin inside the block. A read of at least blockBytes goes straight to readAt without looking at the block at all. If the block holds bytes 0 to 65535 and the reader asks for 100000 bytes at 16, the source is asked for all 100000, although 65520 of them are already in memory. I want to copy those 65520 bytes and call readAt only for the remaining 34480, starting at 65536. The same applies to a short read across the end of the block: 16 bytes at 65530 should take 6 from the held block and 10 from a new one that starts at 65536.

For the backward case I considered aligning blocks to multiples of blockBytes, which needs no knowledge of the previous block. However, a forward reader that jumps close to the end of an aligned block would then get very little read ahead and would soon miss again. I also considered ending the block exactly where the backward read ends. That maximises what lies behind, but a reader that steps back and then continues forward would miss at once. Splitting the block in half serves both directions.

The split should apply only to a near step, which I define as one that lands at most blockBytes before the start of the held block. A longer jump back is more likely the start of a new forward run, for example when a reader goes from a table near the end to the data it describes, so it keeps the present placement. Reads at or after the start of the held block also keep forward placement. A fresh device has blockStart_ at 0, so its first read can never count as a step back.

Two limits matter for the new start position. It must not be negative, so it is clamped at 0. The block must also still cover the whole request, and a short read can be longer than half a block: for 50000 bytes, starting 32768 earlier would leave only 32768 bytes ahead. The start therefore has to be at least start + wanted - blockBytes. Taking the largest of the three candidates satisfies both limits, and because the request is shorter than blockBytes, the result never passes the read position. Near the end of the source the block may come back shorter, but wanted is already limited by size(), so the request still fits.

Failure handling keeps its form: if the source cannot deliver, readData returns -1, even when the held beginning has already been copied. One small shift remains. When a short read crosses the end of the block, the new block begins after the held bytes, so its read-ahead also reaches that much further. This matters only if a file has been cut shorter meanwhile, where read-ahead past the new end already fails the read today. I accept that.

A test can use a ByteSource that records the ranges passed to readAt. It should pin down that two small steps back cause one load, that the long read above asks only for the bytes from 65536 on, and that a distant jump back loads from its own position. It should also compare the delivered bytes with the source for steps close to offset 0, for a step back with a request longer than half a block, and for reads ending exactly at size().

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,24 @@
 
 // A read of a few bytes costs a system call all the same: the device reads this much at a time.
 constexpr qint64 blockBytes = qint64(64) << 10;
+
+// How many of the `wanted` bytes from `start` a block of `size` bytes at `blockStart` holds, counted
+// from the first: none when the first is not in it.
+qint64 heldBytes(qint64 blockStart, qint64 size, qint64 start, qint64 wanted) {
+    const qint64 blockEnd = blockStart + size;
+    if (start < blockStart || start >= blockEnd) return 0;
+    return qMin(wanted, blockEnd - start);
+}
+
+// Where to start the block for a short read of `wanted` bytes at `start`, the last block having started
+// at `previous`. A reader going forward, or jumping far back, gets what follows; one that steps back a
+// little gets what precedes as well, so that its next step back is in the block.
+qint64 nextBlockStart(qint64 previous, qint64 start, qint64 wanted) {
+    const qint64 back = previous - start;
+    if (back <= 0 || back > blockBytes) return start;
+    // Half the block behind the read, or less when the read itself takes more than the other half.
+    return std::max({qint64(0), start - blockBytes / 2, start + wanted - blockBytes});
+}
 
 } // namespace
 
@@ -58,15 +77,20 @@
     const qint64 start = pos();
     const qint64 wanted = qMin(length, source_.size() - start);
     if (wanted <= 0) return wanted < 0 ? -1 : 0;
-    // A long read goes straight to the caller's memory; a short one through the block.
-    if (wanted >= blockBytes) return source_.readAt(start, data, wanted) ? wanted : -1;
-    if (start < blockStart_ || start + wanted > blockStart_ + block_.size()) {
-        const std::optional<QByteArray> block = source_.read(start, blockBytes);
-        if (!block) return -1;
-        block_ = *block;
-        blockStart_ = start;
-    }
-    std::memcpy(data, block_.constData() + (start - blockStart_), size_t(wanted));
+    // What the block holds of the beginning of the read is copied, not read again.
+    const qint64 held = heldBytes(blockStart_, block_.size(), start, wanted);
+    if (held > 0) std::memcpy(data, block_.constData() + (start - blockStart_), size_t(held));
+    if (held == wanted) return wanted;
+    const qint64 next = start + held;
+    const qint64 missing = wanted - held;
+    // The rest of a long read goes straight to the caller's memory; that of a short one through the block.
+    if (wanted >= blockBytes) return source_.readAt(next, data + held, missing) ? wanted : -1;
+    const qint64 fillStart = nextBlockStart(blockStart_, next, missing);
+    const std::optional<QByteArray> block = source_.read(fillStart, blockBytes);
+    if (!block) return -1;
+    block_ = *block;
+    blockStart_ = fillStart;
+    std::memcpy(data + held, block_.constData() + (next - blockStart_), size_t(missing));
     return wanted;
 }
 
